The macroblock mask tests would still pass if a change were widened by one pixel too many, so a mask that marks too much as changed, and costs x264 its skipped analysis, goes unnoticed. Pin the exact boundary: the outermost changed pixels that stay within one macroblock, the ones just beyond them, and each single changed pixel of a picture that is not whole macroblocks.

The comment above the cases says that a pixel one or two from an edge reaches the neighbouring macroblock and a pixel three from it does not. Macroblock 1 covers pixels 16 to 31, so, counting 16 as the first, the third pixel from its left edge is 18, and the third from its right edge is 29. `StaysInsideThreeFromTheEdge` uses the area `{19, 19, 10, 10}`, which covers pixels 19 to 28. That is one pixel short of the boundary on every side.

The consequence shows in the numbers. `X264Encoder::kConversionReach` is 2, so 19 to 28 widens to 17 to 30, and only macroblock (1, 1) is changed. With a mistaken reach of 3 the same area widens to 16 to 31, and the answer is still (1, 1). `ReachesBelowAndRight` does catch a reach that is too small, because its last pixel, 30, needs the full 2 to arrive at 32. An overly wide reach loses no picture, but it takes away unchanged marks that let x264 leave analysis out, so it deserves a check as well.

I keep the existing case and put two beside it. The area `{18, 18, 12, 12}` covers 18 to 29 and widens to exactly 16 to 31, so only (1, 1) may be changed, whereas a reach of 3 would give 15 to 32 and spill over on all sides. The area `{17, 17, 14, 14}` covers 17 to 30 and widens to 15 to 32, so it must mark (1, 1) and all eight neighbours. Together they fix the boundary from both sides in both directions. They also expose an end coordinate treated as inclusive by mistake, since 18 + 12 + 2 is 32, the first pixel of the next macroblock.

Hand-written areas still sample only a few positions, so I also want a sweep that changes one pixel at a time over a 50x38 picture. There the last column and row of macroblocks lie partly outside the picture, which is where clipping and rounding could go wrong. The expectation is stated from the macroblock's side: it is changed when the pixel lies inside its 16x16 square grown by the reach. That avoids repeating the widen, clip and divide steps that the mask function probably performs. Pixel 45 must leave column 3 unchanged, because that column starts at 48, while pixel 46 must mark it.

The sweep takes the reach from `kConversionReach`, and the table cases keep the literal numbers, so a changed constant still has to be justified against the table. I use `ASSERT_EQ` inside the sweep, because one wrong bound would otherwise print a failure for a great many pixels. The message names the pixel and the macroblock, which is enough to see which edge is wrong. The picture is small, so visiting every pixel should stay cheap, and no colour conversion is needed.

@@ -54,6 +54,13 @@
         // edge reaches the neighbour, three from it does not.
         MaskCase{"ReachesTheNeighbourAcrossTheEdge", 64, 48, {{17, 20, 1, 1}}, {{0, 1}, {1, 1}}},
         MaskCase{"StaysInsideThreeFromTheEdge", 64, 48, {{19, 19, 10, 10}}, {{1, 1}}},
+        // Pixels 18 and 29 are the outermost ones whose reach still ends inside 16 to 31.
+        MaskCase{"StaysInsideUpToTheLastPixelOfItsReach", 64, 48, {{18, 18, 12, 12}}, {{1, 1}}},
+        MaskCase{"ReachesAllNeighboursOnePixelFurther",
+                 64,
+                 48,
+                 {{17, 17, 14, 14}},
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
         MaskCase{"ReachesBelowAndRight", 64, 48, {{20, 20, 11, 11}}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
         MaskCase{"StraddlesFourMacroblocks", 64, 48, {{15, 15, 2, 2}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         // 50x38: four columns and three rows, the last ones partly outside the picture.
@@ -72,6 +79,30 @@
                  {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
         MaskCase{"SeveralAreas", 64, 48, {{0, 0, 4, 4}, {60, 44, 4, 4}}, {{0, 0}, {3, 2}}}),
     [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
+
+// Changes each pixel of a picture that is not whole macroblocks, one at a time: the
+// macroblocks marked changed are those whose square, grown by the conversion's reach,
+// holds the pixel, and no others.
+TEST(UnchangedMacroblocks, AreThoseOutOfReachOfASingleChangedPixel)
+{
+    constexpr int width = 50, height = 38, reach = X264Encoder::kConversionReach;
+    const int columns = X264Encoder::macroblockColumns(width), rows = X264Encoder::macroblockRows(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<ChangedArea> areas{ChangedArea{x, y, 1, 1}};
+            const X264Encoder::MacroblockMask mask = X264Encoder::unchangedMacroblocks(width, height, areas);
+            ASSERT_EQ(mask.size(), std::size_t(columns * rows));
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const bool reached = x >= column * 16 - reach && x < (column + 1) * 16 + reach &&
+                                         y >= row * 16 - reach && y < (row + 1) * 16 + reach;
+                    ASSERT_EQ(mask[std::size_t(row * columns + column)], reached ? 0 : 1)
+                        << "pixel " << x << "," << y << ", macroblock " << column << "," << row;
+                }
+            }
+        }
+    }
+}
 
 SampleBuffer noise(int width, int height, unsigned seed)
 {
